Names in the main window's layout table are plain strings. If a row misspells its parent or the control a label names, or repeats another row's name, the program still builds and the mistake only surfaces when the window is loaded.

The build should stop, with a message that says what is wrong, when a row's parent is neither the form nor a panel from an earlier row, when a labelled control matches no row, or when a control's name is already taken by another row or by the form. The layout handed to callers must stay exactly as it is.

The comment at the top of the file states the weakness itself: parents, handlers and labelled controls are plain strings, they are looked up at run time, and the compiler does not notice a misspelt one. It also states an ordering rule, because TForm1::LoadLayout walks the rows in order and a row may only name a parent that an earlier row has made. Nothing in the file enforces either point, so whoever adds a row has to remember both.

Two of these three kinds of string can be decided from the table alone. A parent is either the form or another row, and a labelled control is another row, so both ends of the reference are in kControls. That table is already constexpr, which means the compiler can read every name in it. A handler is different, because it refers to a method of TForm1, and this file has no list of those methods. I therefore leave handlers to the run-time lookup and rewrite the comment so that it separates the two cases.

I prefer static_assert over a check inside Form1Layout(). A run-time check would need a way to report its failure, and it would run on every call for a table that cannot change after compilation. It would also find the mistake only once the program starts, which is hardly earlier than LoadLayout does. Replacing the strings with row indices or an enum would rule out misspellings too, but Parent and FocusControl are string_view members of TControlLayout, and the code that reads them expects names.

All three checks rest on one helper, RowOf, which returns the position of the first row with a given name, or kControls.size() if there is none. NamesAreUnique uses the "first" part: a second row with the same name gets the position of the first one back, which differs from its own. It also rejects a control called like the form, since a Parent with that name would then be ambiguous. ParentsComeFirst accepts the form's name and otherwise requires a smaller position than the row's own. The "not found" result is never smaller, so one comparison covers a missing parent, a parent that comes too late and a row that names itself.

ParentsComeFirst also requires the parent to be a ckPanel. In the widget layer only forms and panels derive from TWinControl, the class that holds children, so a button or a label as parent cannot work. The comparison of positions comes first in the condition, so kControls is never indexed with the "not found" value. FocusControlsExist does not look at the order, because a label may well stand before the list it names. It skips rows whose FocusControl is empty, which is the default.

Take the last row, EndeButton, with Parent "Panel3". If someone types "Panle3" there, the file compiles today and the wrong name goes into the table. With the checks, RowOf("Panle3") returns kControls.size(), which is greater than the position of EndeButton, so ParentsComeFirst returns false and the build stops with the message about parents. Likewise, a new label with FocusControl "Listbox2" compiles today, whereas RowOf then finds no row because the comparison is case-sensitive, and FocusControlsExist returns false.

The checks need the form's name, and so does kForm1, which spells it as "Form1". I put it into one constant, kFormName, and use it in both places, so that the name the checks accept cannot drift away from the name the layout carries. Its value is the same text, so kForm1.Name does not change, and the main unit and the form tests that call Form1Layout() get the same record as before. Because RowOf uses std::size_t and std::string_view by name, I include their headers directly.

The existing rows have to pass all three assertions, and a plain build settles that. The tests need no new case for a valid table, since the program does not compile otherwise. To confirm that the checks bite, it is enough to misspell one parent, misspell one FocusControl and duplicate one Name by hand, each in turn, and to see that the matching message appears. The existing form tests should pass as they are, because no row changes.

@@ -1,20 +1,26 @@
 /*
  * Keeps the whole main window as constant data: one table row per control, then a record that
  * joins the table to the form's placement, font, colour and creation handler. TForm1::LoadLayout
- * walks the rows in order, so a row may only name a parent that an earlier row has made. Parents,
- * handlers and labelled controls are plain strings that are looked up at run time, so the compiler
- * does not notice a misspelt one. A new control also needs a member in TForm1 and an entry in
- * kFields.
+ * walks the rows in order, so a row may only name a parent that an earlier row has made. Parents
+ * and labelled controls are plain strings; the static_asserts below the table look them up in the
+ * rows, so one that matches nothing stops the build. Handlers are plain strings too, but they are
+ * looked up at run time only, so the compiler does not notice a misspelt one. A new control also
+ * needs a member in TForm1 and an entry in kFields.
  */
 #include "Form1Layout.h"
 
 #include "Form1Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum TControlKind;
+
+// What a row gives as Parent when its control lies directly in the form.
+constexpr std::string_view kFormName = "Form1";
 
 // Designed at 96 pixels per inch, font height 13.
 // Fields not named keep their defaults (Form1Layout.h).
@@ -51,11 +57,56 @@
      .Caption = texts::kEndeButton, .TabOrder = 0, .OnClick = "EndeButtonClick"},
 }};
 
+// The position of the first row called `name`, or kControls.size() if there is none.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < kControls.size() && kControls[row].Name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (kControls[row].Name == kFormName || RowOf(kControls[row].Name) != row)
+            return false;
+    }
+    return true;
+}
+
+// Only the form and the panels can hold other controls.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        if (kControls[row].Parent == kFormName)
+            continue;
+        const std::size_t parent = RowOf(kControls[row].Parent);
+        if (parent >= row || kControls[parent].Kind != ckPanel)
+            return false;
+    }
+    return true;
+}
+
+// A label may stand before the control it names, so the order does not matter here.
+constexpr bool FocusControlsExist()
+{
+    for (const TControlLayout& c : kControls) {
+        if (!c.FocusControl.empty() && RowOf(c.FocusControl) == kControls.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a Name, or a row has the form's name");
+static_assert(ParentsComeFirst(), "a Parent is neither the form nor a panel of an earlier row");
+static_assert(FocusControlsExist(), "a FocusControl is not the Name of any row");
+
 // The values follow the member order of TFormLayout, as none is named here. The client height of
 // 453 is the 412 of Panel1 plus the 41 of Panel3, so a change to one of them calls for a change to
 // the others. The last value is a view of kControls, not a copy.
 const TFormLayout kForm1 = {
-    "Form1",
+    kFormName,
     {194, 107, 642, 453},
     TFont{"MS Sans Serif", -11, clWindowText},
     clBtnFace,
